The palette can only follow what the desktop portal reports. On a session with no portal or no session bus, a user who wants the dark palette has no way to get it, and a user whose desktop prefers dark cannot keep this application light. Please let the environment variable COLOR_SCHEME_OVERRIDE fix the scheme for one process. The values dark and light, in any letter case, should win over the desktop and work without a bus. Unset or empty should behave as today, and any other value should produce a warning and otherwise be ignored.

At present the scheme has a single source. The comment at the top says that a reply passes through preferenceFromValue() to apply(), and that a failed read counts as "no preference" and leads to the light palette. In start(), a bus that is not connected makes the function log "no session bus - light palette" and return, so the palette stays as it was. Both outcomes are reasonable defaults, but neither leaves the user a say. On a minimal window manager without a portal, the dark palette exists in the program and cannot be reached.

I want an override that comes from outside the process and needs no new interface on the class. An environment variable suits this, because it can be set for one launch and needs no stored setting. A command-line option would be the obvious alternative, but the application probably parses its arguments elsewhere and might reject one that it does not know. I name the variable COLOR_SCHEME_OVERRIDE, so that its name says it beats the desktop's answer.

The parsing goes into a small function in the anonymous namespace, which returns a ColorScheme::Preference. Preference::none already means that nobody has expressed a wish, so it can also stand for "no override", and I need no extra flag or optional type. The value is trimmed and lowercased before the comparison, so "Dark" and " dark " both count. An empty value is treated like an unset variable, since a launcher script may well export it empty. A misspelt value such as "drak" gets a warning that quotes it, in lower case, and then the desktop is followed. Silently ignoring it would leave the user guessing.

The check has to be the first thing in start(), before the isConnected() test. If it came after that test, the override would fail in exactly the session without a bus where it is needed most. When a scheme is fixed, start() returns early, so it neither subscribes nor reads. That is simpler than subscribing anyway and discarding what arrives later, because no portal answer requested by that start() can then compete with the override.

The remaining question is when to call apply(). Calling it directly inside start() would set the palette slightly earlier, but it would also emit changed() before start() returns. With the portal, the reply is handled from the event loop, so a listener connected just after start() still hears the first signal. The application delegate creates this object on the session bus, but the order in which it connects and starts still has to be checked. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which keeps the signal out of start() whatever that order is. The object itself is the context, so the pending call is dropped if the object is destroyed first.

Take a process with no session bus and COLOR_SCHEME_OVERRIDE=dark. Under the present lines, start() logs the missing bus and returns, isDark() stays false and changed() is not emitted. Under the new lines, start() logs that the variable fixes the scheme and queues the call. Once the event loop runs, apply() stores Preference::dark, sets darkPalette() and emits changed(true).

With the value light, apply() runs with applied_ still false on a fresh object, so it does not return early even though wasDark equals isDark(). It sets lightPalette_ and emits changed(false) once, just as a first light answer does. The comment in apply() speaks only of the first answer, so it has to mention the override as well. The summary at the top needs a short paragraph too, because the portal is no longer the only way to reach apply().

A test should use an unconnected bus, set the variable to dark, and check that changed(true) arrives after start() returns and that preference() is dark. A second case should do the same for light with changed(false). Another should set an unknown value and check that, without a bus, no signal arrives and the palette is untouched. Each test should clear the variable afterwards, because qgetenv() is consulted on every start().

@@ -4,10 +4,14 @@
  * signal sends another. A reply goes through readFinished(), which drops outdated ones, and
  * preferenceFromValue() to apply(), which sets the palette and emits changed(). A failed read
  * counts as "no preference" and so leads to the light palette.
+ *
+ * The environment variable COLOR_SCHEME_OVERRIDE, set to "dark" or "light", replaces all of this:
+ * start() then hands that scheme to apply() and does not ask the portal.
  */
 #include "Classes/ColorScheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +22,21 @@
 // A portal that stays silent this long yields an error reply, which readFinished() handles like
 // any other failure.
 constexpr int kReadTimeoutMs = 5000;
+
+// Lets the user fix the scheme for one process, also where there is no portal or no bus.
+constexpr char kOverrideVariable[] = "COLOR_SCHEME_OVERRIDE";
+
+// The scheme fixed by the user, or none if the desktop is to be followed. An empty variable counts
+// as unset; an unknown value is reported, since it is most likely a typing error.
+ColorScheme::Preference overridePreference() {
+    const QByteArray value = qgetenv(kOverrideVariable).trimmed().toLower();
+    if (value == "dark") return ColorScheme::Preference::dark;
+    if (value == "light") return ColorScheme::Preference::light;
+    if (!value.isEmpty())
+        qWarning("colour scheme: %s is \"%s\", neither dark nor light - ignored", kOverrideVariable,
+                 value.constData());
+    return ColorScheme::Preference::none;
+}
 }
 
 ColorScheme::ColorScheme(QDBusConnection bus, QObject *parent)
@@ -31,6 +50,16 @@
 }
 
 void ColorScheme::start() {
+    // Comes before the bus is looked at, so that the override also works without one. Returning
+    // early means no subscription and no read, so no answer of the portal can replace the scheme.
+    const Preference fixed = overridePreference();
+    if (fixed != Preference::none) {
+        qInfo("colour scheme: fixed by %s", kOverrideVariable);
+        // Queued, so that changed() is emitted from the event loop, as it is for a reply of the
+        // portal, and not before start() has returned.
+        QMetaObject::invokeMethod(this, [this, fixed] { apply(fixed); }, Qt::QueuedConnection);
+        return;
+    }
     // Returning here leaves the palette untouched, and changed() is not emitted.
     if (!bus_.isConnected()) {
         qInfo("colour scheme: no session bus - light palette");
@@ -104,7 +133,8 @@
     const bool wasDark = isDark();
     preference_ = preference;
     // Going from none to light keeps the palette and emits nothing, though preference_ is updated.
-    // The first answer passes even when it is light, so listeners hear changed(false) once.
+    // The first answer or override passes even when it is light, so listeners hear changed(false)
+    // once.
     if (applied_ && wasDark == isDark()) return;
     applied_ = true;
     QApplication::setPalette(isDark() ? darkPalette() : lightPalette_);
